The file tests open files only by UTF-16 name, through CreateFileW. CreateFileA, which takes a UTF-8 name, is a separate exported call and no test here uses it, so it could misread a name or report a different error unnoticed.

Please cover CreateFileA as well. It should give the same outcome, last error and file size as CreateFileW for the existing disposition cases. It should also give the same refusals for a missing folder, a directory and an invalid disposition. Names outside ASCII should refer to the same files whichever call opens them.

The file helper in this suite ends in a call to CreateFileW with a name that has passed through W, so what it exercises is the UTF-16 entry point. platform/file.h also exports CreateFileA, whose first parameter is called utf8Name and whose remaining parameters match those of CreateFileW. The header describes the pair in a single comment covering dispositions, the refusal of directories and the two not-found errors. I read that as one contract for both calls, and the tests should hold both to it.

The two calls probably share most of their code, but the step that can go wrong is exactly the one they don't share, namely how the name arrives. In the Win32 model an A function reads its argument in the ANSI code page, whereas here the parameter is UTF-8. If CreateFileA decoded with CP_ACP, which the text header says is 1252 unless set, plain ASCII names like f.bin would still work and only other names would break. The ASCII cases and the non-ASCII case therefore check different things, and I want both.

I add a small helper, OpenUtf8, that takes the same three arguments as Open and passes p.c_str() straight to CreateFileA. On this platform a path's native string is already narrow, so the bytes reach the call without going through FromUtf8. That matters, because a helper that converted the name first would hide the very step under test. Keeping the share mode and attributes equal to those in Open means that any difference in outcome comes from the entry point.

For the dispositions I add a second TEST_P on the Disposition fixture instead of a new field in DispositionCase. A field would double the table and repeat every expectation, and the two copies could drift apart. With a second TEST_P the same rows feed both calls, and a failure names the entry point through the test name. The cost is a short body that resembles the existing one, which I accept. GetLastError is again read before CloseHandle, and the size is measured only when a file should be there, because file_size throws on a missing path.

Take OPEN_ALWAYS over an existing 3-byte file. The row expects a usable handle, ERROR_ALREADY_EXISTS and a size of 3. At present that row says nothing about CreateFileA, so a version of it that dropped the last error would go unnoticed. With the new test such a version fails on the GetLastError check. The comments on the struct and above the table mention only CreateFileW or no call at all, so I reword them to fit both.

The refusals go at the end of the test that already covers an invalid disposition. I repeat the missing folder, the directory and disposition 99 through OpenUtf8, expecting ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER. The order is useful: the last error is ERROR_INVALID_PARAMETER when the block starts, and each expected value differs from the one before it, so a call that forgot to set the error cannot pass on a stale value. I leave out a null narrow name, because the header doesn't say what CreateFileA does with one.

The Unicode test currently ends once the UTF-8 name is found on disk. I extend it in both directions. First CreateFileA opens the file that CreateFileW created, with OPEN_EXISTING, so a misread name cannot quietly create a second file. Then CreateFileA creates a new file whose name starts with the bytes E2 99 AA, and GetFileAttributesW looks for it as U+266A. Read as Windows-1252, those three bytes would become three separate characters, and the wide lookup would return INVALID_FILE_ATTRIBUTES. Read as UTF-8, they are the one symbol and the lookup succeeds.

For that lookup I compare against INVALID_FILE_ATTRIBUTES and not against an exact attribute word, since the point is whether the name resolves. No include is needed, because CreateFileA comes from the header that declares CreateFileW. What remains to be confirmed by running the suite is that CreateFileA really meets the shared contract, which the header leads me to expect.

@@ -30,12 +30,18 @@
   return CreateFileW(W(p).c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Same as Open, but through CreateFileA, which takes the path's narrow string as UTF-8 without a
+// conversion on this side.
+HANDLE OpenUtf8(const std::filesystem::path& p, DWORD access, DWORD disposition) {
+  return CreateFileA(p.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 struct DispositionCase {
-  // The creation disposition passed to CreateFileW for this case.
+  // The creation disposition passed to CreateFileW or CreateFileA for this case.
   DWORD disposition;
   // Whether a 3-byte file is written before the open.
   bool exists;
-  // Whether CreateFileW is expected to return a usable handle.
+  // Whether the call is expected to return a usable handle.
   bool opens;
   // The last error expected right after the call. A successful open is still expected to set it,
   // to ERROR_SUCCESS or ERROR_ALREADY_EXISTS.
@@ -74,7 +80,25 @@
   }
 }
 
-// Each disposition is run both with and without a file. Size 3 means the old bytes were kept and
+// CreateFileA must agree with CreateFileW on every row.
+TEST_P(Disposition, Utf8NameGivesTheSameOutcome) {
+  const DispositionCase& c = GetParam();
+  ScratchDir dir;
+  const auto file = dir / "f.bin";
+  if (c.exists) WriteBytes(file, {1, 2, 3});
+  HANDLE h = OpenUtf8(file, GENERIC_READ | GENERIC_WRITE, c.disposition);
+  EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+  EXPECT_EQ(GetLastError(), c.lastError);
+  if (h != INVALID_HANDLE_VALUE) {
+    EXPECT_TRUE(CloseHandle(h));
+  }
+  if (c.opens || c.exists) {
+    EXPECT_EQ(std::filesystem::file_size(file), c.sizeAfter);
+  }
+}
+
+// Each disposition is run both with and without a file, through CreateFileW and CreateFileA.
+// Size 3 means the old bytes were kept and
 // size 0 means the file was created or truncated. For example, OPEN_ALWAYS over an existing file
 // keeps 3 bytes but still reports ERROR_ALREADY_EXISTS.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +128,14 @@
   EXPECT_EQ(CreateFileW(u"", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   // 99 is not a valid disposition and must be rejected as a parameter error.
   EXPECT_EQ(Open(dir / "x", GENERIC_READ, 99), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // CreateFileA gives the same refusals. Each expected error differs from the one before it, so a
+  // stale last error cannot pass.
+  EXPECT_EQ(OpenUtf8(dir / "no" / "f", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(OpenUtf8(dir.path(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenUtf8(dir / "x", GENERIC_READ, 99), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -378,7 +410,17 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   // The name on disk must be the UTF-8 encoding of the same characters.
-  EXPECT_TRUE(std::filesystem::exists(dir / "Bj\xC3\xB8rk \xE2\x99\xAA \xF0\x9F\x8E\xB5.wav"));
+  const auto onDisk = dir / "Bj\xC3\xB8rk \xE2\x99\xAA \xF0\x9F\x8E\xB5.wav";
+  EXPECT_TRUE(std::filesystem::exists(onDisk));
+  // CreateFileA takes that UTF-8 name as it stands and must reach the same file.
+  h = OpenUtf8(onDisk, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  // The other way round, a file created by its UTF-8 name is found by its UTF-16 name.
+  h = OpenUtf8(dir / "\xE2\x99\xAA 2.wav", GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_NE(GetFileAttributesW((W(dir.path()) + u"/\u266A 2.wav").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(File, DeleteOnCloseRemovesTheFileAtTheLastClose) {
